The wrapped-text report test reads back only the author names. A country that loses everything after its first line, or a next row that starts over those lines, can go unnoticed. Check that countries print whole too, including in rows where the country is the taller text.

The test locates each row by the first line of its country, "Perú" or "República", but then collects only the items of `nameItems`. No later line of the country is read. `previousEnd`, which should mark where the whole row ends, comes from `at`, and `at` advances only over name lines. The data hides this as well: "República Dominicana" appears only beside "Supercalifragilisticoespialido", itself a long name, while "Luis" always has "Perú". No row is there to make the country clearly the taller text.

I want both columns read by the same rules, so the walk over a row's lines becomes a local lambda that is applied to each column's items. It keeps the present bounds and the `EXPECT_NEAR` on line spacing, and it raises a shared `end` to the lowest point that either column reaches. Copying the loop for the second column would also work, but the two copies could drift apart. The countries move into an array parallel to `names`, so the expected text comes from the same index as the data, and "Luis" now gets the long country.

Take the row with "Luis" and suppose the engine dropped "Dominicana". At present that country is never compared, so nothing fails here. With the new check the row reads "República" against the expected "RepúblicaDominicana" and fails. Now suppose a row top of 1000, a line height of 100, a country on two lines and the next row at 1150. At present `previousEnd` is 1100 and the overlap is accepted. With both columns counted it is 1200, and `EXPECT_GE` fails.

If the next row started exactly on the country's second line, the `next - 0.5` bound would leave that line out, and the text comparison would catch the loss instead. Blanks are removed before comparing, because a long word may itself be broken across lines. The expected country is indexed with `read.size() % 3`, so surplus rows cannot index past the array before `ASSERT_EQ` reports the wrong count. The engine is documented to give a row as many lines as its tallest text, so these checks should hold for it as it stands.

@@ -606,8 +606,9 @@
 TEST_F(Engine, TextColumnsGoOnUnderThemselvesAndRowsKeepTheirLinesOnOnePage) {
     std::vector<Author> rows;
     const char* names[] = {"Ana María de la Fuente Ortega", "Supercalifragilisticoespialido", "Luis"};
-    for (int i = 0; i < 90; ++i)
-        rows.push_back({names[i % 3], i % 3 == 1 ? "República Dominicana" : "Perú", i});
+    // The last one is taller than its name: the row's height is not always the first column's.
+    const char* countries[] = {"Perú", "República Dominicana", "República Dominicana"};
+    for (int i = 0; i < 90; ++i) rows.push_back({names[i % 3], countries[i % 3], i});
     dbf::WorkArea& a = table(rows);
     auto r = build(a, {10, 8, 6});
     run(*r);
@@ -631,20 +632,29 @@
                 (t->text == QString::fromUtf8("Perú") || t->text == QString::fromUtf8("República")))
                 rowTops.push_back(t->at.y());
         const auto nameItems = rtest::columnItems(page, r->aColumns[0]->nStart);
+        const auto countryItems = rtest::columnItems(page, r->aColumns[1]->nStart);
         for (size_t k = 0; k < rowTops.size(); ++k) {
             const qreal next = k + 1 < rowTops.size() ? rowTops[k + 1] : r->nBottomRow;
-            QStringList parts;
-            qreal at = rowTops[k];
-            // The row's lines, one under the other from its top (the count line comes later).
-            for (const auto* t : nameItems) {
-                if (t->at.y() < rowTops[k] - 0.5 || t->at.y() >= next - 0.5 || t->at.y() > at + 0.5) continue;
-                EXPECT_NEAR(t->at.y(), at, 0.5);
-                at += line;
-                parts << t->text;
-            }
+            qreal end = rowTops[k];  // under the taller of the two texts
+            // A column's lines in the row, one under the other from its top (the count line comes later).
+            auto joined = [&](const std::vector<const reports::TextItem*>& items) {
+                QString text;
+                qreal at = rowTops[k];
+                for (const auto* t : items) {
+                    if (t->at.y() < rowTops[k] - 0.5 || t->at.y() >= next - 0.5 || t->at.y() > at + 0.5)
+                        continue;
+                    EXPECT_NEAR(t->at.y(), at, 0.5);
+                    at += line;
+                    text += t->text;
+                }
+                end = std::max(end, at);
+                return text.remove(' ');
+            };
             EXPECT_GE(rowTops[k], previousEnd - 0.5);  // under the whole row before it
-            previousEnd = at;
-            read << parts.join(QString()).remove(' ');
+            EXPECT_EQ(joined(countryItems), QString::fromUtf8(countries[read.size() % 3]).remove(' '))
+                << read.size();
+            read << joined(nameItems);
+            previousEnd = end;
         }
     }
     ASSERT_EQ(read.size(), 90);
